A player who has switched the reminders off is still asked for permission to post notifications at launch whenever the system does not allow them, although nothing would be posted. The question should only come up while reminders are wanted. In exchange, a player who turns reminders back on while posting is denied should be asked right then, provided the notification manager is running, instead of at the next launch. Otherwise the switch says on while the system silently hides the reminders. A question still awaiting its answer must not be asked a second time by the switch.

The permission question and the reminders switch don't know about each other today. start() looks only at os::notifications().permission() and starts RequestPermission() for any value other than Allowed. It never calls RemindersEnabled(), so a player who turned the reminders off still gets the system's question, for the sake of messages that the app is not going to send. SetRemindersEnabled, for its part, stores the preference, cancels what is scheduled when the switch goes off, and logs. It does nothing about the permission when the switch goes on.

Take a stored IsReminderEnable of 0 and a permission of Denied. Under the present lines, start() compares Denied with Allowed, finds them different and asks, and it does so again on the next launch if the answer is no. With the switch checked first, start() returns before it looks at the permission, and no request is made. With the preference at 1, or never stored, RemindersEnabled() gives true because getInt falls back to 1, so a new player is asked on the first launch exactly as now.

Checking the switch in start() alone would open a new gap. If the player launches with reminders off, nobody asks; if they then turn reminders on in the settings, they would leave with the switch on and the permission still Denied. A denied permission doesn't stop scheduling, so the reminders would be handed to the scheduler and the system would keep them out of sight. The moment the switch goes from off to on therefore has to ask as well. It is also the moment when the question makes most sense to the player, since they have just said they want the reminders.

SetRemindersEnabled is static, while a routine has to be started on a component. I use Existing(), which returns the live manager or null, and not Instance(), which would create a manager as a side effect of storing a preference. Without a live manager nothing is asked at that point. The preference is saved as 1 all the same, so the next start() finds the switch on and asks then. Reusing RequestPermission() keeps the frame-by-frame polling in one place, and the settings screen isn't blocked while the player decides.

The two checks compare the permission differently, on purpose. start() keeps its test against Allowed, so with the switch on it behaves as it does today. The switch asks only when the permission is Denied, because RequestPending means that a request is already waiting for an answer. If the player flips the switch off and on again while the question from the first frame is still open, a second request would be pointless. This relies on the scheduler reporting RequestPending from permission() during that time, which is what the enum's description promises; each backend should probably be checked for it.

I also want to ask only on a real change from off to on. SetRemindersEnabled(true) while the switch is already on makes no request today, and start() has already covered that case, so it should stay quiet. That means reading the old value before setInt overwrites it. The settings screen passes the negation of RemindersEnabled(), so its toggle always counts as a change. The request comes after the save and the log line, so the preference is already handed to the store when the question appears.

Tests should pin the pairs of switch and permission. With the switch off and Denied, a first frame makes no request; with the switch on and Denied, it makes one. Turning the switch on with a live manager makes one request under Denied and none under Allowed or RequestPending, and repeating SetRemindersEnabled(true) adds none. Turning it on must still schedule nothing by itself.

The comments need to follow. The file's opening comment should say that the switch also governs the question, and the one above RequestPermission() should name both occasions that start it. The class description in the header says that the manager asks on its first frame when posting is not allowed; that becomes incomplete and deserves a separate touch-up, since no declaration has to change for this.

@@ -4,6 +4,10 @@
  * daily and two comeback reminders. The Send methods draw a text at random, work out a fire time
  * from the local clock and pass the result of reminder() to the scheduler. The switch is read from
  * the preferences, so it holds across runs.
+ *
+ * The switch also decides when the user is asked for the permission to post: on the manager's first
+ * frame if the reminders are on, or else at the moment they are switched on. While they are off there
+ * is nothing to post and the question is not put.
  */
 #include "services/game_notification_manager.h"
 
@@ -41,10 +45,13 @@
 }  // namespace
 
 void GameNotificationManager::start() {
+  // Switched-off reminders need no permission; SetRemindersEnabled asks when they are switched on.
+  if (!RemindersEnabled()) return;
   if (os::notifications().permission() != os::NotificationPermission::Allowed) startRoutine(RequestPermission());
 }
 
-// The outcome is not used: a denied permission does not stop scheduling, the system decides what shows.
+// Started by start() and by SetRemindersEnabled. The outcome is not used: a denied permission does not
+// stop scheduling, the system decides what shows.
 engine::Routine GameNotificationManager::RequestPermission() {
   // The request is polled once a frame while pending, so waiting for the user's answer does not
   // block the main thread.
@@ -123,11 +130,23 @@
 bool GameNotificationManager::RemindersEnabled() { return store::prefs().getInt(IsReminderEnable, 1) != 0; }
 
 void GameNotificationManager::SetRemindersEnabled(bool on) {
+  const bool wasOn = RemindersEnabled();  // read before the new value replaces it
   store::prefs().setInt(IsReminderEnable, on ? 1 : 0);
   store::prefs().save();
   // Switching on schedules nothing here; the next Initialize does that.
   if (!on) os::notifications().cancelAllScheduled();
   log::info(on ? "reminders switched on" : "reminders switched off; scheduled reminders removed");
+  // Only a change from off to on asks: with the switch already on, start() has seen to it.
+  if (!on || wasOn) return;
+  // The routine needs a live manager to run on. Without one nothing is asked here, and the next
+  // start() does it, since the switch is stored as on by now.
+  GameNotificationManager* manager = Existing();
+  if (!manager) return;
+  // Denied only: RequestPending means that an earlier question still waits for its answer, as when
+  // the switch goes off and on again before the user has replied.
+  if (os::notifications().permission() == os::NotificationPermission::Denied) {
+    manager->startRoutine(manager->RequestPermission());
+  }
 }
 
 }  // namespace mb
